The tests for the deck heroes pop-up check too few slots to support what they say. The pop-up shows 11 heroes, but no test looks past slot 5. The opener test says a bench hero is counted but not shown, yet slot 2 is the only empty slot it inspects. Guild members' bench entries are never filled at all. A lineup cut short by one entry, or a bench hero in a later slot, would pass unnoticed. For all three kinds of record, the tests should pin down the last shown entry, the empty slots between, and the bench staying out of sight.

The opener test runs four openings and judges the lineup of each by two slots. It expects the name in slot 1 to be visible, and it expects the name, picture and plus in slot 2 to be hidden. The sample records match that narrow view: friendRecord and memberRecord fill only deck entry 0, and the ranked record fills entry 0 and entry 12. The comment on entry 12 says that a bench hero is counted and not shown, but only the counting is really tested.

The pop-up shows 11 deck heroes, and the total for a ranked role covers all 17 hero entries, bench included. The interesting limits are therefore entry 10, which is the last one shown, entry 11, which is the first on the bench, and entry 16, which is the last one counted. None of these three is filled in any of the sample records today, so an error of one at any of them goes unnoticed.

The total shows this well. Today it is 1000 from entry 0 plus 234 from entry 12, which gives the expected 1234. If the sum stopped after entry 15, it would still be 1234 and the test would pass. I fill entries 0, 10, 11 and 16 with 1000, 200, 30 and 4. The expected text stays 1234, but a sum that misses entry 16 now gives 1230, and one that covers only the shown entries gives 1200. Each hero owns one decimal digit, so a wrong total also points to the entry that was lost.

The shown side has the same weakness. Suppose a conversion copies only ten entries. Under the present lines slot 1 is filled and slot 2 is empty, so every slot check passes. With a hero in entry 10 of each record, slot 11 has to show that hero, and the same fault makes the check on slot 11 fail. Likewise, a stray hero in slot 7 passes today, because nothing looks there, and fails once slots 2 to 10 must all be hidden.

The guild member record needs bench heroes of its own. Its deck array has 17 entries, while a friend's has 11, so the member opener is the second place where a bench could leak into the lineup. I fill entries 11 and 16 there too. The battle value of the member opener arrives as the argument 888, so these extra heroes do not change that expectation.

If the bench heroes were identical to the shown ones, a bench hero in slot 11 would look exactly right. I therefore give the bench evolution 2 and leave the shown heroes at evolution 0. The existing cases for hero 30101 already establish that these evolutions print +2 and +0, so a bench hero standing in slot 11 is caught by its plus text. This needs no further hero from the sample tables.

Two fixture helpers carry the slot checks, because the same expectations apply to all four openings and partly to the quality test. One expects the plain sample hero in a slot, with picture, name and plus, and with its name visible. The other takes a range of slots and expects all three widgets to be hidden. I could keep the direct calls and repeat them per slot, but nine empty slots with three widgets each would bury the intent. The failure messages carry the slot number, since a loop would otherwise hide which slot is wrong.

The helpers also have to treat a missing widget as a failure. The present expectations call isVisible directly on what the look-up returns, which is a null dereference if the widget is absent. Over a wider range of slots it matters more that an absent widget is neither a crash nor mistaken for a hidden one. The range helper therefore asserts that each widget exists before it asks about visibility. I do not check that the picture and plus of a filled slot are visible, because the present tests only establish visibility for the name.

The quality test builds on friendRecord, so it inherits the hero in entry 10. Its cases stop at slot 5 today. I add slot 11 to the same table with the picture, the name Bram, quality 1 and +0, so the colour is checked there as well. Slots 6 to 10 must be empty in that test, and the range helper covers them. The separate expectation on the quality picture in slot 3 stays as it is.

Filling entry 10 in friendRecord also reaches the other tests that open a friend's pop-up. They probably depend only on the name and the role id, which do not change, but that is worth confirming when the suite runs. The comment saying that one hero stands in the deck becomes false and has to be rewritten, and so does the arithmetic in the comment above the ranked heroes. The pop-up itself needs no change, since its declared behaviour already matches these expectations.

@@ -19,6 +19,10 @@
 using Competition::DeckHeroesLayer;
 namespace L = DeckHeroesLayout;
 
+// The pop-up shows deck entries 0 to 10 in slots 1 to 11. Rank and member records go on to entry
+// 16, and those last six entries are the bench.
+constexpr int kShownSlots = 11;
+
 // Builds the layout path panel/slot/child. Slots count from 1 while sDeck counts from 0, so deck
 // entry 0 appears in slot 1.
 std::string slotPath(int slot, int child) {
@@ -26,22 +30,27 @@
 }
 
 // The role id has eight different bytes, so the delete request would reveal a wrong byte order.
-// One hero stands in the deck and the other slots stay empty.
+// One hero stands in the first deck entry and one in the last; the slots between stay empty.
 GameNet::SSCFriendData friendRecord() {
     GameNet::SSCFriendData record;
     record.qwRoleId = 0x1122334455667788ull;
     setName(record.szName, "Friend");
     record.wLevel = 17;
     record.sDeck[0] = {30101, 0, 500};
+    record.sDeck[10] = {30101, 0, 500};
     return record;
 }
 
-// Name, level and deck lie in the nested sBase here, unlike in a friend's record.
+// Name, level and deck lie in the nested sBase here, unlike in a friend's record. The deck is
+// longer too: its first and last bench entries are filled, and neither may be shown.
 GameNet::SSAllianceMemberData memberRecord() {
     GameNet::SSAllianceMemberData member;
     setName(member.sBase.szName, "Member");
     member.sBase.wLevel = 23;
     member.sBase.sDeck[0] = {30101, 0, 500};
+    member.sBase.sDeck[10] = {30101, 0, 500};
+    member.sBase.sDeck[11] = {30101, 2, 500};
+    member.sBase.sDeck[16] = {30101, 2, 500};
     return member;
 }
 
@@ -56,16 +65,42 @@
         auto* picture = dynamic_cast<eng::ui::ImageView*>(at(slot, L::kSlotPicture));
         return picture ? picture->getTextureFile() : "<none>";
     }
+    // The shown hero of the sample records, 30101 at evolution 0. Their bench heroes have evolution
+    // 2, so one that slips into the slot is told apart by its +2.
+    void expectPlainHero(int slot) const {
+        EXPECT_EQ(pictureOf(slot), "json/texture/monster/a/m_a_0011.png") << "slot " << slot;
+        EXPECT_EQ(text(root(), slotPath(slot, L::kSlotName)), "Bram") << "slot " << slot;
+        EXPECT_EQ(text(root(), slotPath(slot, L::kSlotPlus)), "+0") << "slot " << slot;
+        eng::ui::Widget* name = at(slot, L::kSlotName);
+        ASSERT_NE(name, nullptr) << "slot " << slot;
+        EXPECT_TRUE(name->isVisible()) << "slot " << slot;
+    }
+    // Slots first to last, both included. A widget that is missing fails the check and is not taken
+    // for a hidden one.
+    void expectEmptySlots(int first, int last) const {
+        const int children[] = {L::kSlotName, L::kSlotPicture, L::kSlotPlus};
+        for (int slot = first; slot <= last; ++slot) {
+            for (int child : children) {
+                eng::ui::Widget* widget = at(slot, child);
+                ASSERT_NE(widget, nullptr) << "slot " << slot << ", child " << child;
+                EXPECT_FALSE(widget->isVisible())
+                    << "an empty slot shows nothing: slot " << slot << ", child " << child;
+            }
+        }
+    }
 };
 
 TEST_F(DeckHeroes, EachOpenerFillsItsRecordOnItsNodeAndOnlyAFriendMayShowDelete) {
     GameNet::SRankBaseInfo rank;
     setName(rank.szName, "Ranked");
     rank.wLevel = 31;
-    // The rank opener is handed no total, so its 1234 is the sum 1000 + 234 over the record's
-    // heroes. The friend and member openers get the value as an argument.
+    // The rank opener is handed no total, so its 1234 is the sum 1000 + 200 + 30 + 4 over the
+    // record's heroes, one digit for each of them. The friend and member openers get the value as
+    // an argument.
     putRankHero(rank, 0, 30101, 0, 1000);
-    putRankHero(rank, 12, 30101, 0, 234);  // a bench hero: counted, not shown
+    putRankHero(rank, 10, 30101, 0, 200);  // the last shown entry
+    putRankHero(rank, 11, 30101, 2, 30);   // the first bench hero: counted, not shown
+    putRankHero(rank, 16, 30101, 2, 4);    // the last bench hero: likewise
     const GameNet::SSCFriendData pal = friendRecord();
     const GameNet::SSAllianceMemberData member = memberRecord();
 
@@ -99,10 +134,9 @@
         ASSERT_NE(deleteButton(), nullptr);
         EXPECT_EQ(deleteButton()->isVisible(), c.deleteShown);
         EXPECT_EQ(deleteButton()->isTouchEnabled(), c.deleteShown);
-        EXPECT_TRUE(at(1, L::kSlotName)->isVisible());
-        EXPECT_FALSE(at(2, L::kSlotName)->isVisible()) << "an empty slot shows nothing";
-        EXPECT_FALSE(at(2, L::kSlotPicture)->isVisible());
-        EXPECT_FALSE(at(2, L::kSlotPlus)->isVisible());
+        expectPlainHero(1);
+        expectEmptySlots(2, kShownSlots - 1);
+        expectPlainHero(kShownSlots);
         g_pDeckHeroesLayer->CloseLayer();  // as the friend-removal reply closes it
         // The pointers are checked after a frame, in which the closed pop-up can be taken down.
         frame(0.05f);
@@ -143,6 +177,8 @@
         {3, "json/texture/monster/a/m_a_0011.png", "Bram", 3, "+2"},
         {4, "json/texture/monster/a/m_a_0011.png", "Bram", 1, "+0"},
         {5, "", "", 2, "+1"},
+        // The last deck entry, as friendRecord fills it.
+        {kShownSlots, "json/texture/monster/a/m_a_0011.png", "Bram", 1, "+0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -157,6 +193,7 @@
         EXPECT_EQ(shown.g, colour.g);
         EXPECT_EQ(shown.b, colour.b);
     }
+    expectEmptySlots(6, kShownSlots - 1);
     EXPECT_NE(at(3, L::kSlotPicture)->getChildWidgetByTag(kQualityPicTag), nullptr);
     EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(LoginLayouts::FindWidget(root(), L::kHead))->getTextureFile(),
               "json/texture/monster/a/m_a_0006.png");
